The material test leaves gaps in what it checks of the values the shaders receive. The stripe axis is tried with a single input that truncation and rounding turn into the same axis. Setting a float a second time is checked only through the property, and the horizon and liquid colours are never set. A copy's independence is checked in one direction, with one colour. Please cover these cases, so that a stale or misrouted value fails the test instead of appearing as a wrongly drawn material.

The test compares what is set on a `Material` with what `values()` returns, which is the struct that draws copy from. Its weak point is that several checks would still pass if the gathering were wrong. The clearest case is `_StripeAxis`. The comment promises rounding to the nearest axis, but the only input is 1.2 and the expected value is 1. Plain truncation of 1.2 also gives 1, so the check does not support the comment above it.

The second gap is in the float loop. After the first `SetFloat` it reads the gathered value, but after the second it reads only `GetFloat`. For `_FillAmount` the loop sets 0.7 and then 0.8. If the second call updated the property without gathering again, `GetFloat` would return 0.8 while `values().fillAmount` stayed at 0.7, and the present loop would pass. With a second `c.read` after the repeated set, that same state fails, because 0.7 is compared with 0.8.

That extra read does not suit the axis, whose gathered value is an `int` and not the float that was set. The loop already carries a name comparison just to expect 1 for `_StripeAxis`, and a second special case would make that worse. I prefer to take the axis out of the float table and give it a small table of inputs and expected axes. The float loop then has one rule for all its rows: the gathered value equals the value that was set.

For the axis I use 1.2, 1.6, 0.6 and 0.4, expecting 1, 2, 1 and 0. Under truncation, 1.6 would give 1 and 0.6 would give 0, so both inputs separate the two behaviours. The order makes each expected axis differ from the one before it, so a value left over from the previous step fails as well. I also read the property back each time, because it should keep the unrounded float. I leave out exact halves and inputs beyond the three axes, since the comment does not settle what those should give.

On the colour side, `_TopColor` is set but only its flag is checked, and the horizon flag is only ever seen false. I compare `topColor` itself, then set `_HorizonColor` and `_Colour` and compare the whole vectors, including the alpha of 1 that `Color` supplies by default. `_Colour` deserves particular care because it differs from `_Color` by one letter, yet it feeds `liquidColour`. I therefore set it twice and then confirm that the main colour is still 0.1, 0.2, 0.3 with alpha 0.5. The present check that the horizon flag stays false after only the top colour is set remains ahead of all this, and I add the same flag to the checks on an untouched material.

For `Clone`, the present lines compare the main colour, change it on the copy and look at the original's alpha. I extend this to a float and a second colour, and I also test the opposite direction. The copy gets a `_FillAmount` of 0.2 while the original must stay at 0.8. Then the original's `_TopColor` becomes black, while the copy must keep 0.9, 0.8, 0.7. Gathered values shared between the two materials would show up in one of these checks.

I keep all this in the same test, because the later checks build on the state that the earlier ones leave, such as the fill amount of 0.8. The expectations come from the field comments in the material header and from the checks already here. I avoid asserting defaults that neither of them establishes, such as the stripe axis of an untouched material, since how the gathering fills in an unset axis still has to be checked.

@@ -16,6 +16,7 @@
     EXPECT_EQ(m.values().surface, glm::vec4(0.35f, 0.25f, 0.0f, 9.0f));
     EXPECT_EQ(m.values().stripes.w, 0.0f);
     EXPECT_FALSE(m.values().hasTopColor);
+    EXPECT_FALSE(m.values().hasHorizonColor);
 
     struct Case {
         const char* name;
@@ -29,15 +30,23 @@
         {"_StripeScale", 3.0f, [](const MaterialValues& v) { return v.surface.w; }},
         {"_Stripes", 0.8f, [](const MaterialValues& v) { return v.stripes.w; }},
         {"_FillAmount", 0.7f, [](const MaterialValues& v) { return v.fillAmount; }},
-        // The axis is rounded to the nearest of x, y, z.
-        {"_StripeAxis", 1.2f, [](const MaterialValues& v) { return static_cast<float>(v.stripeAxis); }},
     };
     for (const Case& c : floats) {
         m.SetFloat(c.name, c.value);
-        const float expected = std::string_view(c.name) == "_StripeAxis" ? 1.0f : c.value;
-        EXPECT_FLOAT_EQ(c.read(m.values()), expected) << c.name;
+        EXPECT_FLOAT_EQ(c.read(m.values()), c.value) << c.name;
         m.SetFloat(c.name, c.value + 0.1f);  // set again: the same entry changes
         EXPECT_FLOAT_EQ(m.GetFloat(c.name), c.value + 0.1f) << c.name;
+        EXPECT_FLOAT_EQ(c.read(m.values()), c.value + 0.1f) << c.name;
+    }
+    // The axis is rounded to the nearest of x, y, z; the property keeps the float that was set.
+    const struct {
+        float value;
+        int axis;
+    } axes[] = {{1.2f, 1}, {1.6f, 2}, {0.6f, 1}, {0.4f, 0}};
+    for (const auto& a : axes) {
+        m.SetFloat("_StripeAxis", a.value);
+        EXPECT_EQ(m.values().stripeAxis, a.axis) << a.value;
+        EXPECT_FLOAT_EQ(m.GetFloat("_StripeAxis"), a.value);
     }
     m.SetColor(Color(0.1f, 0.2f, 0.3f, 0.5f));
     m.SetColor("_StripeColor", Color(0.5f, 0.4f, 0.3f));
@@ -47,12 +56,30 @@
     EXPECT_EQ(glm::vec3(m.values().stripes), glm::vec3(0.5f, 0.4f, 0.3f));
     EXPECT_TRUE(m.values().hasTopColor);
     EXPECT_FALSE(m.values().hasHorizonColor);
+    EXPECT_EQ(m.values().topColor, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
+
+    // The horizon and the liquid have their own colours; "_Colour" is not "_Color".
+    m.SetColor("_HorizonColor", Color(0.2f, 0.3f, 0.6f));
+    m.SetColor("_Colour", Color(0.8f, 0.1f, 0.2f));
+    EXPECT_TRUE(m.values().hasHorizonColor);
+    EXPECT_EQ(m.values().horizonColor, glm::vec4(0.2f, 0.3f, 0.6f, 1.0f));
+    EXPECT_EQ(m.values().liquidColour, glm::vec4(0.8f, 0.1f, 0.2f, 1.0f));
+    m.SetColor("_Colour", Color(0.1f, 0.7f, 0.4f));
+    EXPECT_EQ(m.values().liquidColour, glm::vec4(0.1f, 0.7f, 0.4f, 1.0f));
+    EXPECT_EQ(m.values().color, glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
 
     // A copy starts with the same values and changes alone.
     auto copy = m.Clone();
     EXPECT_EQ(copy->values().color, m.values().color);
+    EXPECT_EQ(copy->values().fillAmount, m.values().fillAmount);
     copy->SetColor(Color::White());
+    copy->SetFloat("_FillAmount", 0.2f);
     EXPECT_EQ(m.values().color.a, 0.5f);
+    EXPECT_FLOAT_EQ(m.values().fillAmount, 0.8f);
+    // Nor does a later change to the original reach the copy.
+    m.SetColor("_TopColor", Color::Black());
+    EXPECT_EQ(copy->values().topColor, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
+    EXPECT_FLOAT_EQ(copy->values().fillAmount, 0.2f);
 }
 
 }  // namespace
